The linker name tests leave the rules they guard half pinned. The comment over the parsing cases says the character before the last decides late binding, but the contract gives that job to the flag letter at the end, and no case tells the two readings apart. The longest names that still fit are untested, stale bytes in the output buffers can hide a missing NUL, and the function name and late flag are never requested alone. The tests should state the flag rule correctly and pin these cases, so a parser mistake cannot pass unnoticed.

The first thing that needs settling is what the last two characters of a linker name mean. The comment over the parsing cases says the last character gives the answer and the one before it gives `late`, with '0' meaning 0 and 'x' or a space meaning 1. The contract of `ParseLinkerName` in zr/ext_func.h says something else: the last character is a flag letter, where 'D' is late binding, 'E' is the default library extension and 'F' is both. It gives the character before it no meaning.

The existing cases do not expose the contradiction, because they fit both readings. "Add0E" expects `late` 0, "Add F" expects 1 and "AddxD" expects 1, so '0' only ever appears before 'E', while 'x' and the space only appear before letters that ask for late binding. Even "AddDx" fits a parser that treats only 'x' and the space in the second-last position as late. Such a parser would be wrong and would still pass these cases.

The cure is to cross the two characters. "mylib.dll:Add0D" must give `late` 1 and answer 0, and "mylib.dll:Add0F" must give 1 and 1. "mylib.dll:AddxE" must give 0 and 1. Under the rule in the present comment, these three would give `late` 0, 0 and 1, so each of them separates the readings. I rewrite the comment to state the flag letters, because a wrong explanation beside correct cases invites someone to "repair" the parser to match it.

The second gap is size. The contract gives each output `kLinkerNamePartBytes`, which is 257: a count byte, up to 255 characters and a NUL. A library name of 252 characters followed by ":0E" makes a linker name of exactly 255 characters, the most a count byte can describe. With ".so" applied, the library name becomes 255 characters and its NUL lands at index 256, the last byte of the buffer. That one input exercises the whole size promise.

The function part deserves a long case as well. "a:" followed by 251 characters and "0F" is again 255 characters in total. It should give the library "a.so", a function name of 251 characters, `late` 1 and answer 1. A parser that keeps a count in a signed byte would fail on either long input, and short names would never show it.

I considered a separate test for the long names, but the loop already makes all the comparisons they need, including the NUL after each part. It is enough for the string fields of the table to be `std::string` instead of `const char *`, so that a row can build its text. The existing rows convert without being rewritten, and the trace message accepts a `std::string` too. The drawback is that a failing long row prints a long trace, which I accept.

The NUL checks themselves have a weakness. `library` and `function` are declared in the loop without any initial value, so whatever the stack holds is there when the call starts. If the byte after the counted text happens to be zero, the check passes even when the parser never wrote a NUL. The code already guards `late` against exactly this by starting it at -1, and the two buffers need the same care. Filling both with 0xEE works: it is not zero, and read as a count it gives 238 characters of 0xEE, which no case expects.

The extension rule has its own boundary, and it is only partly pinned. Today 253 characters without an extension must stay, and 250 characters plus ".dll" must shrink to 253. Nothing checks that 252 characters do get ".so", so a limit that is off by one on the strict side would pass. The check on the name that stays is also thin: it looks at the count byte alone, so damaged characters behind a correct count would go unnoticed.

The ending ".*" is the interesting one here, because it is a known extension that is shorter than ".so". A stem of 252 characters plus ".*" is 254 characters long and grows to 255, which is allowed. A stem of 253 plus ".*" is already 255 characters and would grow to 256, so it has to stay as it is. At the other end, 251 characters plus ".dll" is also 255 characters long, yet it becomes 254 and must be replaced. The length that counts is therefore the one after the replacement, not the one before it.

Six such cases read better as a table than as repeated copies into one buffer, where the present code even has a bare 255 as the byte count. Both extension tests do the same work, so I move it into a small helper, `Extended`, which takes a name and returns the result as text. Comparing whole strings also covers the characters of the names that stay. The helper's buffer has `kLinkerNamePartBytes` bytes, one more than a full Pascal string needs. That way the 255-character results do not depend on whether `ApplyDefaultLibExt` itself writes a closing NUL, which I would have to check in its implementation.

The last gap is in the optional outputs. The test title promises that each one may be left out, but its calls pass either nothing at all or only `library`. Code that found the function name only while copying the library name would pass. With "mylib:Fn0F", asking for the function name alone must give "Fn", and asking for the flag alone must give 1, both with answer 1. The comment on the shared variable speaks of both calls, so it has to change when there are four of them.

All expected values come from the declared contract or from cases that exist already, and no existing expectation is loosened. I leave one neighbouring question open on purpose. A library name without a colon can be long enough that ".so" no longer fits, and the contract does not plainly say whether the parser then answers 1 or 0. A test should not settle that by guessing.

@@ -13,6 +13,15 @@
 // byte, so the text may hold at most 255 characters.
 std::string P(const std::string &text) { return std::string(1, char(text.size())) + text; }
 std::string Text(const uInt8 *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+// What ApplyDefaultLibExt makes of a library name. The buffer has the room of a name that
+// ParseLinkerName writes, because the name is extended in place and may grow to 255 characters.
+std::string Extended(const std::string &text) {
+  uInt8 name[kLinkerNamePartBytes];
+  const std::string p = P(text);
+  std::memcpy(name, p.data(), p.size());
+  ApplyDefaultLibExt(name);
+  return Text(name);
+}
 
 TEST(LinkerNamesTest, TheDefaultExtensionRule) {
   const struct {
@@ -33,43 +42,50 @@
       {"", ".so"},
   };
   for (const auto &c : cases) {
-    // Holds the count byte and the longest text a count byte can describe, because the name is
-    // extended in place.
-    uInt8 name[256];
-    const std::string p = P(c.name);
-    std::memcpy(name, p.data(), p.size());
-    ApplyDefaultLibExt(name);
-    EXPECT_EQ(Text(name), c.expected) << c.name;
+    EXPECT_EQ(Extended(c.name), c.expected) << c.name;
   }
 }
 
-// The limit is 255 characters. 253 plus the three of ".so" would be 256, so that name stays as it
-// was. The second name has 254 characters, and replacing ".dll" shortens it to 253.
+// The limit is 255 characters, counted after a known extension has been replaced. A name that would
+// be longer stays as it was.
 TEST(LinkerNamesTest, ANameTheExtensionWouldMakeTooLongStays) {
-  uInt8 name[256];
-  const std::string p = P(std::string(253, 'a'));
-  std::memcpy(name, p.data(), p.size());
-  ApplyDefaultLibExt(name);
-  EXPECT_EQ(name[0], 253);
-  std::memcpy(name, P(std::string(250, 'a') + ".dll").data(), 255);
-  ApplyDefaultLibExt(name);
-  EXPECT_EQ(Text(name), std::string(250, 'a') + ".so");
+  const struct {
+    std::size_t stemLength;
+    const char *ending, *expected;
+  } cases[] = {
+      {252, "", ".so"},      // grows to 255, the longest result
+      {253, "", ""},         // would grow to 256
+      {252, ".*", ".so"},    // grows from 254 to 255
+      {253, ".*", ".*"},     // would grow from 255 to 256
+      {250, ".dll", ".so"},  // shrinks from 254 to 253
+      {251, ".dll", ".so"},  // shrinks from 255 to 254
+  };
+  for (const auto &c : cases) {
+    const std::string stem(c.stemLength, 'a');
+    EXPECT_EQ(Extended(stem + c.ending), stem + c.expected) << c.stemLength << " and '" << c.ending << "'";
+  }
 }
 
 TEST(LinkerNamesTest, ParsingSplitsLibraryFunctionAndFlags) {
   EnsureManagerCore();
-  // In "Add0E" the last character gives the answer and the one before it gives late: '0' means 0,
-  // while 'x' or a space means 1. With an answer of 0 the library name keeps its own extension, or
-  // none.
+  // The last character is the flag letter: 'D' sets late, 'E' sets the answer and 'F' sets both. The
+  // character before it has no say in either. With an answer of 0 the library name keeps its own
+  // extension, or none.
   const struct {
-    const char *linkerName;
-    const char *library, *function;
+    std::string linkerName;
+    std::string library, function;
     int32 late, answer;
   } cases[] = {
       {"mylib.dll:Add0E", "mylib.so", "Add", 0, 1},
       {"mylib:Add F", "mylib.so", "Add", 1, 1},
       {"mylib.dll:AddxD", "mylib.dll", "Add", 1, 0},
       {"mylib.dll:AddDx", "mylib.dll", "Add", 0, 0},  // only the last character is a flag
+      {"mylib.dll:Add0D", "mylib.dll", "Add", 1, 0},  // '0' does not switch late binding off
+      {"mylib.dll:Add0F", "mylib.so", "Add", 1, 1},
+      {"mylib.dll:AddxE", "mylib.so", "Add", 0, 1},   // 'x' does not switch it on
+      // Linker names of 255 characters. The first library name grows to 255 and fills its buffer.
+      {std::string(252, 'a') + ":0E", std::string(252, 'a') + ".so", "", 0, 1},
+      {"a:" + std::string(251, 'f') + "0F", "a.so", std::string(251, 'f'), 1, 1},
       {"mylib.xyz:Sub:Two0E", "mylib.xyz", "Sub:Two", 0, 1},  // the first ':'
       {"lib:AB", "lib", "", 0, 0},                            // no function name
       {"nocolonE", "nocolonE.so", "", 0, 1},                  // malformed: parsed as far as it goes
@@ -78,6 +94,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.linkerName);
     uInt8 library[kLinkerNamePartBytes], function[kLinkerNamePartBytes];
+    // Neither a NUL nor the length of an expected name, so a part or a NUL left unwritten fails.
+    std::memset(library, 0xEE, sizeof library);
+    std::memset(function, 0xEE, sizeof function);
     // Neither 0 nor 1, so a call that left the output unwritten would fail the comparison with
     // c.late.
     int32 late = -1;
@@ -95,11 +114,17 @@
 
 TEST(LinkerNamesTest, EachOutputMayBeLeftOut) {
   EnsureManagerCore();
-  // Kept in a variable because both calls read its bytes.
+  // Kept in a variable because all the calls read its bytes.
   const std::string name = P("mylib:Fn0F");
   uInt8 library[kLinkerNamePartBytes];
   EXPECT_EQ(ParseLinkerName(reinterpret_cast<ConstPStr>(name.data()), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ParseLinkerName(reinterpret_cast<ConstPStr>(name.data()), library, nullptr, nullptr), 1);
   EXPECT_EQ(Text(library), "mylib.so");
+  uInt8 function[kLinkerNamePartBytes];
+  EXPECT_EQ(ParseLinkerName(reinterpret_cast<ConstPStr>(name.data()), nullptr, function, nullptr), 1);
+  EXPECT_EQ(Text(function), "Fn");
+  int32 late = -1;
+  EXPECT_EQ(ParseLinkerName(reinterpret_cast<ConstPStr>(name.data()), nullptr, nullptr, &late), 1);
+  EXPECT_EQ(late, 1);
 }
 }  // namespace
